The read-back tests in the sample export suite always export a sample at its own width, so 16-bit samples come back as 16-bit files and float samples as 24-bit files. The exporter also takes an output width that differs from the sample's, but no independent reader checks those files. Please let the read-back cases choose the output width, and cover 16-bit samples exported as 24-bit and float samples exported as 16-bit, for WAV and AIFF, mono and stereo. Converted exports can go wrong in scaling, clipping or header fields, so they need the same checks as the existing cases.

`ReadBackTest` is parameterised by `Case`, and `Case` has a single `width` that stands for two things: how the sample is stored and how it is exported. Its comment says so, since 2 means 16-bit samples exported as 16-bit and 4 means float samples exported as 24-bit. The body follows this by passing `s.width` to both `WriteAiff` and `WriteWav`. A case therefore cannot describe an export that changes the width.

The exporter itself has no such restriction. Its interface takes `outWidth` as a separate argument, where 2 gives 16-bit PCM and 3 or 4 gives 24-bit PCM. A caller can therefore pair a 16-bit sample with 24-bit output, or a float sample with 16-bit output. Those pairings depend on a conversion and on header fields that have to match the output rather than the sample. A mistake there would produce a file that opens but plays at the wrong level or with the wrong format, which is the kind of fault an independent reader is good at finding.

I add `outWidth` to `Case` next to `width` and pass it to the two writers. The alternative is a second parameterised test for conversions, but it would have to repeat the length checks, the libsndfile read and the `sox` checks. All of those apply unchanged to a converted file, so one more field gives the conversions the full set of checks. I also prefer an explicit value in each row to a default meaning "same as the sample", because a row then states both widths and nobody has to remember a special value.

Several expressions in the body use the sample width where they really mean the output width. The byte count `b` is 2 or 3 depending on `c.width`, and the libsndfile subtype check picks `SF_FORMAT_PCM_16` or `SF_FORMAT_PCM_24` from the same field. Both have to follow `c.outWidth`. For the existing rows the result is the same, because width 2 goes with output 2 and width 4 goes with output 4.

`Expected` needs the same separation. At present it returns the stored 16-bit value as it is, or `TsFloatToPcm24` of the float, and the output width plays no part. With `outWidth` as a parameter it handles four combinations. A 16-bit value stays as it is for 16-bit output and is multiplied by 256 for 24-bit output. A float goes through `TsFloatToPcm16` or `TsFloatToPcm24`. I multiply rather than shift left because the samples can be negative, and the multiplication says directly what is meant.

Take a 16-bit sample whose first left value is -14000. Exported at 16 bits, the file should hold -14000, and the present `Expected` returns exactly that. Exported at 24 bits, the file should hold -14000 x 256, which is -3584000, while the present function would still return -14000 and count a mismatch against a correct file. With the output width passed in, it returns -3584000.

The float case fails in the other direction. The first left value is beyond positive full scale, so a 24-bit file should hold 8388607 and a 16-bit file 32767. The present function gives 8388607 whatever the output is, which cannot fit in a 16-bit file. With `outWidth` equal to 2 it calls `TsFloatToPcm16`, which is documented to clip to the integer range and not wrap, so the result is 32767.

The closing check on `values[0]` chooses between -14000 and 8388607 from the sample width, and with conversions there are four possible results. I move the number into `Case` as `firstValue` instead of nesting conditionals. It also has a value of its own as a literal: `Expected` uses the program's float conversion functions, so a fault inside them could appear on both sides of the comparison, whereas a number written in the row cannot move with the code.

The table grows from eight rows to sixteen. The existing labels keep their names, and the added rows cover both conversions for each container, mono and stereo. Mono matters for the widened files because an odd frame count at three bytes per frame gives an odd data size, and the check that the whole file has an even length then depends on the pad byte. Stereo shows that both channels are converted and interleaved correctly. The widened rows use output width 3 while the direct float rows keep 4, so both accepted spellings of 24-bit output are read back.

I leave out a literal for negative full scale at 16 bits. The clipping rule alone does not tell me whether the scale factor makes the lowest value -32767 or -32768, and a guess would pin down something I have not checked. The frame-by-frame comparison still covers the right channel through `TsFloatToPcm16`. No production code needs to change, since the rows only use output widths the exporter already documents.

@@ -65,10 +65,15 @@
   }
 }
 
-// The value the export writes at the output width (16 or 24 bits).
-int32_t Expected(const CTesselSample& s, int c, int f) {
-  if (s.width == 2) return static_cast<const int16_t*>(s.GetChannelData(c))[f];
-  return TsFloatToPcm24(static_cast<const float*>(s.GetChannelData(c))[f]);
+// The value the export writes at the output width (`outWidth` 2: 16 bits; 3 or 4: 24 bits).
+// 16-bit samples are widened by a factor of 256; floats are converted straight to the output width.
+int32_t Expected(const CTesselSample& s, int outWidth, int c, int f) {
+  if (s.width == 2) {
+    const int32_t value = static_cast<const int16_t*>(s.GetChannelData(c))[f];
+    return outWidth == 2 ? value : value * 256;
+  }
+  const float value = static_cast<const float*>(s.GetChannelData(c))[f];
+  return outWidth == 2 ? TsFloatToPcm16(value) : TsFloatToPcm24(value);
 }
 
 std::string WriteTempFile(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -95,8 +100,10 @@
 struct Case {
   const char* label;
   bool aiff;
-  int width;  // 2: 16-bit samples exported as 16-bit; 4: float samples exported as 24-bit
+  int width;     // of the sample in memory: 2: 16-bit; 4: float
+  int outWidth;  // of the exported file: 2: 16-bit; 3 or 4: 24-bit
   bool stereo;
+  int32_t firstValue;  // frame 0 of the left channel, as the file holds it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -115,15 +122,15 @@
 
   CTesselMemoryStream m;
   if (c.aiff) {
-    WriteAiff(s.width, &s, m);
+    WriteAiff(c.outWidth, &s, m);
   } else {
-    WriteWav(m, s.width, &s);
+    WriteWav(m, c.outWidth, &s);
   }
   ASSERT_EQ(m.error, 0);
   EXPECT_EQ(m.byteOrder, 0) << "the stream's byte order is restored";
   const std::vector<uint8_t> bytes = Bytes(m);
   const int channels = c.stereo ? 2 : 1;
-  const int b = c.width == 2 ? 2 : 3;
+  const int b = c.outWidth == 2 ? 2 : 3;  // bytes per value in the file
   EXPECT_EQ(bytes.size() % 2, 0u) << "whole file padded to an even length";
   EXPECT_EQ(c.aiff ? Be32(bytes, 4) : Le32(bytes, 4), bytes.size() - 8);
 
@@ -160,7 +167,7 @@
   EXPECT_EQ(info.samplerate, 48000);
   EXPECT_EQ(info.channels, channels);
   EXPECT_EQ(info.frames, kFrames);
-  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.width == 2 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.outWidth == 2 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
   SF_INSTRUMENT inst{};
   ASSERT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &inst, sizeof inst), SF_TRUE);
   ASSERT_EQ(inst.loop_count, 1);
@@ -174,11 +181,11 @@
   int mismatches = 0;
   for (int f = 0; f < kFrames; ++f) {
     for (int ch = 0; ch < channels; ++ch) {
-      if ((values[static_cast<size_t>(f * channels + ch)] >> shift) != Expected(s, ch, f)) ++mismatches;
+      if ((values[static_cast<size_t>(f * channels + ch)] >> shift) != Expected(s, c.outWidth, ch, f)) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(values[0] >> shift, c.width == 2 ? -14000 : 8388607) << "over-range floats are clipped";
+  EXPECT_EQ(values[0] >> shift, c.firstValue) << "16-bit values are scaled, over-range floats are clipped";
 
   // sox.
   const std::string sox = SoxInfo(path);
@@ -190,10 +197,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadBackTest,
-                         ::testing::Values(Case{"Wav16Mono", false, 2, false}, Case{"Wav16Stereo", false, 2, true},
-                                           Case{"Wav24Mono", false, 4, false}, Case{"Wav24Stereo", false, 4, true},
-                                           Case{"Aiff16Mono", true, 2, false}, Case{"Aiff16Stereo", true, 2, true},
-                                           Case{"Aiff24Mono", true, 4, false}, Case{"Aiff24Stereo", true, 4, true}),
+                         ::testing::Values(Case{"Wav16Mono", false, 2, 2, false, -14000},
+                                           Case{"Wav16Stereo", false, 2, 2, true, -14000},
+                                           Case{"Wav24Mono", false, 4, 4, false, 8388607},
+                                           Case{"Wav24Stereo", false, 4, 4, true, 8388607},
+                                           Case{"Wav16To24Mono", false, 2, 3, false, -3584000},
+                                           Case{"Wav16To24Stereo", false, 2, 3, true, -3584000},
+                                           Case{"WavFloatTo16Mono", false, 4, 2, false, 32767},
+                                           Case{"WavFloatTo16Stereo", false, 4, 2, true, 32767},
+                                           Case{"Aiff16Mono", true, 2, 2, false, -14000},
+                                           Case{"Aiff16Stereo", true, 2, 2, true, -14000},
+                                           Case{"Aiff24Mono", true, 4, 4, false, 8388607},
+                                           Case{"Aiff24Stereo", true, 4, 4, true, 8388607},
+                                           Case{"Aiff16To24Mono", true, 2, 3, false, -3584000},
+                                           Case{"Aiff16To24Stereo", true, 2, 3, true, -3584000},
+                                           Case{"AiffFloatTo16Mono", true, 4, 2, false, 32767},
+                                           Case{"AiffFloatTo16Stereo", true, 4, 2, true, 32767}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ExportTest, StereoWavWithoutLoopHasTheCanonicalLayout) {
